A mail list shows one short line per mail, yet one "[" in the first few hundred bytes makes the snippet code process up to 256 KB of the body. In text known not to be HTML, a "<" does the same. Snippets should come from a short beginning whenever that settles them, including beginnings with bracketed words or complete links. Text that may be HTML and has a "<" there may still be read in full. Short reads must also agree with full ones: today a "[" or "<!" written as an entity can give a different snippet.

`snippetOfBeginning` exists because a snippet rarely depends on more than the first words of a mail. It takes five times `length` in bytes, turns them into a line, and accepts the first `length` characters if the line goes on for at least another `length` bytes. For a length of 200 that means 1,000 bytes. The weak point is the guard in front of this: any "<" or "[" in those bytes returns nullopt, and `snippetBy` then processes as much as `readForSnippet` allows, which is 262,144 bytes.

A "[" is common at the start of plain mail, for instance in a list tag, a footnote mark or a link label. Take a 200 KB text that begins with "[Team] Minutes of Monday" and a length of 200. The present lines see the "[" within the first 1,000 bytes, give up, and run every pass over all 200 KB. Yet the bracket closes after six bytes, and a space follows it, so nothing later in the mail can turn it into a link.

The guard is also applied too early to be safe. It looks at the raw bytes, while `lineOfAny` decodes entities afterwards, so "&#91;" passes the guard and becomes "[" behind it. Suppose the text is "&#91;", then "word " twenty times, then "](https:" with an address and a closing parenthesis, and the length is 10. The present code reads 50 bytes, finds neither "<" nor "[", and sees no closing bracket in the decoded line. It therefore returns "[word word". A full read recognises the link, keeps only its label and gives "word word".

Both problems have the same answer. Instead of asking whether a suspicious character occurs, I want to ask how much of the beginning is already settled, meaning that no following text can change it. Everything from the first unsettled construct on is dropped, and the existing length check then decides whether enough remains.

For links, the scan in `withLabelsForLinks` already knows nearly everything needed. It finds the "[", its "]", the scheme behind it and the closing parenthesis. I move that scan into `bracketFrom`, which also reports `isOpen`. A bracket is open when its "]" is missing, when a link's ")" is missing, or when the text behind the "]" is only a prefix of one of the schemes. An empty remainder counts as such a prefix, so a "]" at the very end is open too. Label replacement and the new `withoutOpenBracket` then share one definition of a link and cannot drift apart.

`withLabelsForLinks` itself must keep its results. A missing "]" used to end the search, and now yields a bracket that is no link and ends at the end of the text, so the next search finds nothing. A link without ")" still extends to the end of the text, and a bracket that is no link still resumes the search just behind its "]".

The two entry points need different preparation. Text known to be free of HTML has no tags, so `settledOfText` simply passes the beginning on, and a "<" there no longer matters. For `snippet` I keep the refusal on a raw "<". Whether a document counts as HTML can depend on a tag that comes much later, and the two conversions treat the same bytes differently. Guessing from a beginning would risk wrong snippets, so that case goes straight to the full read.

Without a raw "<", `settledOfAny` can decode entities and remove short tags directly. Two things can still be open there. An entity may be cut in half at the end, so `withoutCutEntity` drops a trailing "&" with the letters, digits or "#" behind it. Otherwise a half entity right after a "]" could hide the parenthesis of a link. In addition, "&lt;" decodes to "<", so I cut the text at the first "<" that has no ">" behind it. That also covers "<!", which can open a removable tag just as a letter can. Stopping a little too early is harmless, because it only leads to more reading.

One fixed size is not enough once links are accepted. A newsletter may begin with several links whose addresses fill most of 1,000 bytes, leaving too short a line. Jumping from there to 256 KB would bring the old cost back, so `snippetBy` tries growing beginnings, each eight times the previous size. With a length of 200 these are 1,000, 8,000 and 64,000 bytes. The next size, 512,000, exceeds `readForSnippet`, so the full read follows. The three attempts together cover 73,000 bytes, which keeps even the unlucky case linear.

The loop only runs while the size is below both the text's size and `readForSnippet`. A text shorter than the first beginning is therefore processed once, with nothing treated as open, since nothing follows it. Today such a text often goes through the passes twice, because its line cannot reach far enough past the cut and the full path repeats the work.

The margin behind the cut stays, because some things at the end of a line are unsettled without being brackets of a link. A trailing "https://" becomes an address as soon as one more character follows, and a "(" before it may later prove empty. The present margin equals `length`, which is too little for very small lengths. I use the larger of `length` and 32 bytes, which is more than "(<https://" takes. For 200 characters nothing changes, and for a length of 0 the first size is 32, so the multiplication always makes progress.

Under the new lines, the "[Team]" text is settled after 1,000 bytes: the bracket is closed, the line is far longer than the required 400 bytes if the opening is ordinary prose, and the cut is returned. In the entity example, the first beginning is 72 bytes. Its decoded "[" is open at position 0, so nothing is settled and the line is empty. The next size, 576, exceeds the text, the full read runs, and the result is "word word".

The callers need no change. Mail rows call `snippet` or `snippetOfText` with a body and a length, and both signatures stay. The existing tests compare `snippet` with a version built from patterns, and that is exactly the right standard here: an early result has to equal the one from the full read. One assumption is carried over from the present fast path, namely that text before the first tag comes out of both conversions alike. That is probably so, but the comparison should exercise it with brackets as well.

Tests should pin down the boundaries. Useful cases are a closed "[Team]" before a long body, a link whose "]", scheme or ")" falls just past the first beginning, and a run of long links that forces a second attempt. "&#91;" and "&lt;!" with a distant end belong there too, as does an entity cut right behind "](". Lengths of 0 and 1 on a long text would cover the small margin. Each case should compare the snippet with what the patterns give for the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail body into a one-line snippet of a given number of characters. HTML, or text with
  * entities, is reduced to text. Tags, link syntax, web addresses and brackets left empty are
- * stripped, and whitespace is collapsed. A fast path reads only a few times the wanted length when
- * that beginning has no "<" or "[". Otherwise the text is read up to readForSnippet bytes. Each
+ * stripped, and whitespace is collapsed. Growing beginnings of the text are tried first, each only
+ * as far as what follows can't change it. When none is enough, or a "<" leaves open whether the
+ * text is HTML, it is read up to readForSnippet bytes. Each
  * private pass gives `replacing` a callback that takes a search position and returns the next
  * range to replace, optionally with a substitute.
  */
@@ -11,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/base/Ascii.h"
 #include "core/base/Text.h"
@@ -28,6 +28,13 @@
 
 // A list shows one line of a mail; hardly any has more styles than this before its first words.
 constexpr std::size_t readForSnippet = 256 * 1024;
+
+// How many times as long as the one before each beginning is that is tried. All of them together
+// cost little more than the longest.
+constexpr std::size_t growth = 8;
+
+// The least number of bytes at a line's end that count as unsure: more than "(<https://" takes.
+constexpr std::size_t leastUnsure = 32;
 
 bool isWhitespaceAt(std::string_view text, std::size_t at) {
   return unicode::isWhitespace(unicode::decode(text, at).value);
@@ -86,6 +93,13 @@
   });
 }
 
+// &[#0-9a-zA-Z]*$
+std::string_view withoutCutEntity(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && (ascii::isLetter(text[at - 1]) || ascii::isDigit(text[at - 1]) || text[at - 1] == '#')) --at;
+  return at > 0 && text[at - 1] == '&' ? text.substr(0, at - 1) : text;
+}
+
 // <\/?[a-zA-Z][^>]*$
 std::string_view withoutCutTag(std::string_view text) {
   const std::size_t lastClose = text.rfind('>');
@@ -98,24 +112,55 @@
   return text;
 }
 
+// A "[" and what it begins: a link, or only something in brackets.
+struct Bracket {
+  std::size_t begin = 0;
+  std::size_t close = 0;  // its "]", or the text's end
+  std::size_t end = 0;    // behind the whole link, or behind the "]"
+  bool isLink = false;
+  bool isOpen = false;  // whether more text could still change the above
+};
+
+// The first one at `from` or behind it.
+std::optional<Bracket> bracketFrom(std::string_view text, std::size_t from) {
+  constexpr std::string_view schemes[] = {"(http:", "(https:", "(mailto:"};
+  const std::size_t begin = text.find('[', from);
+  if (begin == none) return std::nullopt;
+  const std::size_t close = text.find(']', begin);
+  if (close == none) return Bracket{begin, text.size(), text.size(), false, true};
+  const std::string_view behind = text.substr(close + 1);
+  const bool isLink = std::any_of(std::begin(schemes), std::end(schemes),
+                                  [&](std::string_view scheme) { return behind.starts_with(scheme); });
+  if (isLink) {
+    const std::size_t end = text.find(')', close);
+    return Bracket{begin, close, end == none ? text.size() : end + 1, true, end == none};
+  }
+  // The text may end within the scheme, or right behind the "]".
+  const bool isCut = std::any_of(std::begin(schemes), std::end(schemes),
+                                 [&](std::string_view scheme) { return scheme.starts_with(behind); });
+  return Bracket{begin, close, close + 1, false, isCut};  // every "[" before this "]" ends with it
+}
+
 // \[([^\]]*)\]\((?:https?:|mailto:)[^)]*\)? by its first group.
 std::string withLabelsForLinks(std::string_view text) {
-  constexpr std::string_view schemes[] = {"(http:", "(https:", "(mailto:"};
   return replacing(text, [&](std::size_t at) -> std::optional<Replacement> {
-    while ((at = text.find('[', at)) != none) {
-      const std::size_t close = text.find(']', at);
-      if (close == none) break;
-      const std::string_view behind = text.substr(close + 1);
-      const bool isLink = std::any_of(std::begin(schemes), std::end(schemes),
-                                      [&](std::string_view scheme) { return behind.starts_with(scheme); });
-      if (isLink) {
-        const std::size_t end = text.find(')', close);
-        return Replacement{at, end == none ? text.size() : end + 1, text.substr(at + 1, close - at - 1)};
-      }
-      at = close + 1;  // every bracket before this one ends with it
-    }
-    return std::nullopt;
-  });
+    while (const auto bracket = bracketFrom(text, at)) {
+      const auto [begin, close, end, isLink, isOpen] = *bracket;
+      if (isLink) return Replacement{begin, end, text.substr(begin + 1, close - begin - 1)};
+      at = end;
+    }
+    return std::nullopt;
+  });
+}
+
+// The text up to the first bracket that more text could still make a link, or another one.
+std::string_view withoutOpenBracket(std::string_view text) {
+  std::size_t at = 0;
+  while (const auto bracket = bracketFrom(text, at)) {
+    if (bracket->isOpen) return text.substr(0, bracket->begin);
+    at = bracket->end;
+  }
+  return text;
 }
 
 // <?(?:https?:\/\/|www\.)\S+>?
@@ -165,24 +210,37 @@
 
 using LineOf = std::string (*)(std::string_view);
 
-// That of most mails, by their first words: only what is in brackets may reach from there far into the rest.
-std::optional<std::string> snippetOfBeginning(std::string_view text, std::size_t length, LineOf lineOf) {
-  const std::size_t unsure = length;  // bytes at the end, which what comes may still change
-  // Reads five times `length` in bytes, which is 1,000 bytes for 200 characters.
-  const std::string_view beginning = text::firstBytes(text, 4 * length + unsure);
-  // A bracket or tag could reach past the bytes read, so such text takes the full path.
-  if (beginning.find_first_of("<[") != none) return std::nullopt;
-  const std::string line = lineOf(beginning);
-  const std::string_view cut = text::firstCharacters(line, length);
-  // The line has to reach `unsure` bytes past the cut, so text beyond the bytes read can't change
-  // the snippet. With a cut of 180 bytes and a line of 300 bytes, 380 > 300, so the full path is
-  // taken.
-  if (cut.size() + unsure > line.size()) return std::nullopt;
-  return std::string(text::trimSpaces(cut));
-}
-
-std::string snippetBy(LineOf lineOf, std::string_view text, std::size_t length) {
-  if (auto early = snippetOfBeginning(text, length, lineOf)) return std::move(*early);
+// The text of a beginning as far as what follows can't change it, but for open brackets and the
+// last few bytes; nullopt when only the whole can tell.
+using SettledOf = std::optional<std::string> (*)(std::string_view);
+
+std::optional<std::string> settledOfText(std::string_view beginning) { return std::string(beginning); }
+
+std::optional<std::string> settledOfAny(std::string_view beginning) {
+  // Whether a text with "<" is HTML may be decided by a tag far behind.
+  if (beginning.find('<') != none) return std::nullopt;
+  std::string settled = withoutShortTags(decodeEntities(withoutCutEntity(beginning)));
+  // Entities can give a "<", too. Without a ">" behind it, it may begin a tag that ends later.
+  const std::size_t lastClose = settled.rfind('>');
+  const std::size_t open = settled.find('<', lastClose == none ? 0 : lastClose);
+  if (open != none) settled.resize(open);
+  return settled;
+}
+
+std::string snippetBy(LineOf lineOf, SettledOf settledOf, std::string_view text, std::size_t length) {
+  const std::size_t unsure = std::max(length, leastUnsure);  // bytes at the end, which what comes may still change
+  const std::size_t limit = std::min(text.size(), readForSnippet);
+  // Begins with five times `length` in bytes, which is 1,000 bytes for 200 characters.
+  for (std::size_t size = 4 * length + unsure; size < limit; size *= growth) {
+    const auto settled = settledOf(text::firstBytes(text, size));
+    if (!settled) break;
+    const std::string line = lineOfText(withoutOpenBracket(*settled));
+    const std::string_view cut = text::firstCharacters(line, length);
+    // The line has to reach `unsure` bytes past the cut, so text beyond the bytes read can't change
+    // the snippet. With a cut of 180 bytes, `unsure` 200 and a line of 300 bytes, 380 > 300, so
+    // more is read.
+    if (cut.size() + unsure <= line.size()) return std::string(text::trimSpaces(cut));
+  }
   // The text is capped at readForSnippet bytes, so nothing beyond them can reach the snippet.
   const std::string line = lineOf(text::firstBytes(text, readForSnippet));
   return std::string(text::trimSpaces(text::firstCharacters(line, length)));
@@ -191,9 +249,13 @@
 }  // namespace
 
 // For text that may be HTML: lineOfAny tells the two apart.
-std::string snippet(std::string_view text, std::size_t length) { return snippetBy(lineOfAny, text, length); }
+std::string snippet(std::string_view text, std::size_t length) {
+  return snippetBy(lineOfAny, settledOfAny, text, length);
+}
 
 // For text that is already free of HTML, which skips that test and the conversion.
-std::string snippetOfText(std::string_view text, std::size_t length) { return snippetBy(lineOfText, text, length); }
+std::string snippetOfText(std::string_view text, std::size_t length) {
+  return snippetBy(lineOfText, settledOfText, text, length);
+}
 
 }  // namespace vesk::MIME
